In the fish replay, the line-up, swatch and script lookups each deal with an unknown id in their own way, and those checks run on into the frame loop. The window loop also copies the whole window list on every frame. Make an id without data simply mean an empty list, handled once, and stop the copying. The replay must return the same numbers as today.

replayPeriod looks up four things by id, and all four lookups have the same shape: find in a map from int to a vector, compare with end(), then use the vector. The line-up and the swatch become pointers that may be null, so the frame loop has to test them again. The two script lookups keep the iterator and guard the push_back with a second comparison. In all four cases the meaning is the same, namely that an id without an entry contributes nothing.

The null test for windows costs more than clutter. In `windows != nullptr ? *windows : std::vector<Window>{}` one operand is a const lvalue and the other is a temporary, so the result of the conditional is a temporary as well. The range-for therefore walks a fresh copy of the line-up, including the scripts vector inside each Window, once per frame. The test that calls this asks for 12000 frames, which means 12000 copies for every pair it replays. Nothing in the loop modifies a window, so the copy serves no purpose.

I want one small template, findOrEmpty, that returns a const reference either to the stored vector or to an empty one. A helper that returns a pointer would shorten the lookups, but the null tests in the loops would stay. With a reference, both loops handle a missing list by running zero times. The empty vector has to be a function-local static, because Playing stores a pointer to its entries and that pointer outlives the call that obtained it. The scripts, lineups and swatches maps in SpawnData share the form `std::map<int, std::vector<T>>`, so T is deduced and one definition serves all three.

The case that needs care is an unknown script id, because the push_back now happens regardless. Take a swatch line of type 100 at frame 5, outside any window, whose path field names a script that does not exist. Today no group is created. With the new lines a group over the empty list is created at frame 5. On frame 6 its created count is 0 and its size is 0, so `g.created >= g.entries->size()` holds and the group is erased without having spawned a fish. A formation over the empty list has no entries to fire either, and it probably goes away with the other formations once the window ends. For an unknown line-up id, windows is null today and the loop walks an empty temporary; afterwards it walks the shared empty vector, and inWindow stays false both times.

Signature and return type stay as they are, so the caller is unaffected. A test worth having would build a SpawnData by hand and compare two replays: one where the line-up, swatch and script ids are missing, and one where the same ids are present with empty vectors. Both should give the same mean, low and high. The existing replay of real pairs covers the normal path.

@@ -28,13 +28,20 @@
     std::size_t created;
 };
 
+// The list stored under an id; an unknown id has an empty list. The empty list is static because
+// Playing keeps a pointer to its entries.
+template <typename T>
+const std::vector<T>& findOrEmpty(const std::map<int, std::vector<T>>& lists, int id) {
+    static const std::vector<T> empty;
+    auto it = lists.find(id);
+    return it != lists.end() ? it->second : empty;
+}
+
 }  // namespace
 
 LivePeriod replayPeriod(const SpawnData& data, int lineupId, int swatchId, int frames) {
-    const std::vector<Window>* windows = nullptr;
-    if (auto it = data.lineups.find(lineupId); it != data.lineups.end()) windows = &it->second;
-    const std::vector<SwatchLine>* swatch = nullptr;
-    if (auto it = data.swatches.find(swatchId); it != data.swatches.end()) swatch = &it->second;
+    const std::vector<Window>& windows = findOrEmpty(data.lineups, lineupId);
+    const std::vector<SwatchLine>& swatch = findOrEmpty(data.swatches, swatchId);
 
     std::vector<Fish> fish;
     std::vector<Playing> groups, formations;
@@ -66,13 +73,12 @@
                            [](const Playing& g) { return g.created >= g.entries->size(); }),
             groups.end());
         bool inWindow = false;
-        for (const Window& w : windows != nullptr ? *windows : std::vector<Window>{}) {
+        for (const Window& w : windows) {
             if (frame < w.start || frame > w.end) continue;
             inWindow = true;
             for (const auto& [sid, offset] : w.scripts) {
-                auto s = data.scripts.find(sid);
-                if (offset == frame - w.start && s != data.scripts.end()) {
-                    formations.push_back({&s->second, 0, 0, 0});
+                if (offset == frame - w.start) {
+                    formations.push_back({&findOrEmpty(data.scripts, sid), 0, 0, 0});
                 }
             }
         }
@@ -85,13 +91,12 @@
         }
         // Lines must be sorted by frame. The cursor also moves on inside a window, so lines due
         // there are dropped, not delayed.
-        while (swatch != nullptr && cursor < swatch->size() && (*swatch)[cursor].frame <= frame) {
-            const SwatchLine& e = (*swatch)[cursor++];
+        while (cursor < swatch.size() && swatch[cursor].frame <= frame) {
+            const SwatchLine& e = swatch[cursor++];
             if (inWindow || e.frame != frame) continue;
             // For type 100 the path field holds a script id and the group field the path override.
             if (e.type == 100) {
-                auto s = data.scripts.find(e.path);
-                if (s != data.scripts.end()) groups.push_back({&s->second, 0, e.group, 0});
+                groups.push_back({&findOrEmpty(data.scripts, e.path), 0, e.group, 0});
             } else if (e.path != 0) {
                 spawn(e.path, true, 0, 0);
             }
